The layout checks for text tags only ever see the default font and no font attributes, because the table compares every tag against Times and a null fattrib. A font or fattrib that a text, title or composer writes itself could be dropped without a test noticing. Lyrics have a similar gap: no check covers a written textformat, font or size reaching the text cut from them. Please cover these written values, and check that tags bound afterwards still get the defaults. Everything checked today must stay checked as strictly.

The loop over the table compares textformat, size, dy and the written text with values from the case, but three of its checks are fixed, among them those of the font and the attributes. `getFont()` has to read Times and `getFAttrib()` has to be null, whatever the case binds. No row can therefore write a font or attributes. If binding ignored both parameters, the table would still pass, since it only proves that the defaults arrive.

A row that binds the text "b" with the font "Sans" shows the problem. Under the present lines its `getFont()` gives "Sans", the loop expects "Times", and a correct result is reported as a failure. With the expected font held in the case, the same row expects "Sans" and passes. If the font were lost, `getFont()` would give "Times" and that row would fail, which is the regression I want to catch. In the same way, a text "c" with the fattrib "i" fails the fixed null check today, and passes once its row expects "i".

I put the two expected values at the end of `Case`, with "Times" and "(none)" as default member initializers. The existing rows then keep their text and their meaning, and only a row that writes a font or attributes has to name them. Placing the fields next to `textformat` would read slightly better, but every row would have to repeat the same two defaults, which hides the rows that differ. A separate test for written fonts would be another option, but it would need its own binding loop and its own checks of size, dy and written text.

The attribute check changes from a comparison with `nullptr` to a comparison of `Or(tag->getFAttrib())` with the case. This is as strict as before for the existing rows. `Or` turns only a null pointer into "(none)", so an empty string would still fail. The one value it could confuse with null is an attribute spelled "(none)", and no row binds that.

The new rows cover text, title and composer. Text gets one row for the font and one for the attributes, so a failure shows which of the two went wrong. Title and composer take both at once, because they also bring their own alignment and size: "cc" and 200 for the title, "rb" and 116 for the composer. Those values must hold when only the font and attributes are written. I give each new row a text of its own, because the loop uses the written text as its trace and two rows with the same one would be hard to tell apart. The written text itself carries neither a font nor attributes, just as the row with the textformat "lb" already leaves its alignment and size out of it.

The order of the rows matters too. A tag class parses its templates once and keeps them for the whole run, so a written value that ended up in a template would show in the next tag of that class. I therefore put the new rows before the text row with "lb" and before the plain title and composer rows. Those later rows still expect Times and no attributes, so they also check that nothing carries over, and no extra rows are needed for it.

The lyrics need the same kind of coverage. The styled lyrics at the end of the file are compared for fattrib, dx and color, and all three come from values that were written. Nothing there writes a textformat, font or size. If `copyLyricsParams` filled in fixed defaults for those three, the checks there would not notice. I add lyrics that write "lb", "Sans" and 10 pt, and expect the text to report "lb", "Sans" and 83. The 83 follows from 100 units per 12 pt, and it is also the size that the 10 pt text row expects.

These lyrics write no dy, so their default of -3 should still become the text's `getYPos()`, and I check that along with the rest. I leave their written text alone, because this case is about what reaches the cut text. Finally, the comment at the top of the file has to name fattrib among the compared values, since each case now states what it expects there.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout parameters that text-like tags take or fall back to, and how ARText copies its
  * layout from lyrics. The table holds ARText and the tags stored through an ARText pointer. Each
- * case binds its parameters, then compares textformat, font, the size from getFSize(50), dy and
- * the written text.
+ * case binds its parameters, then compares textformat, font, fattrib, the size from getFSize(50),
+ * dy and the written text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     int fsize;
     float dy;  // as written, -1000 when absent
     char const* rmn;
+    // Only the cases that write a font or font attributes name them.
+    char const* font = "Times";
+    char const* fattrib = "(none)";
   };
   // Sizes follow 100 units per 12 pt, so 10 pt gives 83 and 30 pt gives 250. Text and fingering
   // add a dy when none is given, while mark, title and composer have none.
@@ -44,6 +47,17 @@
       {new ARText, Given().Text("dolce"), "(none)", k12pt, -1, "\\text<\"dolce\",dy=-1> "},
       {new ARFingering, Given().Text("3"), "(none)", k12pt, -2, "\\fingering<text=\"3\",dy=-2> "},
       {new ARText, Given().Text("dolce"), "(none)", k12pt, -1, "\\text<\"dolce\",dy=-1> "},
+      // A written font and written attributes replace the defaults and stay out of the written
+      // text. The templates of a class last for the whole run, so the text, title and composer
+      // further down also check that nothing written here carries over to them.
+      {new ARText, Given().Text("b").Text("Sans", "font"), "(none)", k12pt, -1,
+       "\\text<\"b\",dy=-1> ", "Sans"},
+      {new ARText, Given().Text("c").Text("i", "fattrib"), "(none)", k12pt, -1,
+       "\\text<\"c\",dy=-1> ", "Times", "i"},
+      {new ARTitle, Given().Text("Suite").Text("Sans", "font").Text("b", "fattrib"), "cc", 200,
+       -1000, "\\title<\"Suite\"> ", "Sans", "b"},
+      {new ARComposer, Given().Text("Trad").Text("Sans", "font").Text("b", "fattrib"), "rb", 116,
+       -1000, "\\composer<\"Trad\"> ", "Sans", "b"},
       {new ARText, Given().Text("a").Text("lb", "textformat").Float(10, "fsize", "pt"), "lb", 83,
        -1, "\\text<\"a\",dy=-1> "},
       {new ARMark, Given().Text("A"), "(none)", k12pt, -1000, "\\mark<text=\"A\"> "},
@@ -59,10 +73,10 @@
     EngineTesting::Bind(*tag, c.given);
     SCOPED_TRACE(c.rmn);
     EXPECT_EQ(Or(tag->getTextformat()), c.textformat);
-    EXPECT_EQ(Or(tag->getFont()), "Times");
+    EXPECT_EQ(Or(tag->getFont()), c.font);
     EXPECT_EQ(tag->getFSize(50), c.fsize);
     EXPECT_EQ(tag->getYPos(), nullptr);
-    EXPECT_EQ(tag->getFAttrib(), nullptr);
+    EXPECT_EQ(Or(tag->getFAttrib()), c.fattrib);
     EXPECT_FLOAT_EQ(tag->getDY() ? tag->getDY()->getUnitValue() : -1000, c.dy);
     EXPECT_EQ(Rmn(*tag), c.rmn);
   }
@@ -104,6 +118,21 @@
   EXPECT_EQ(Or(styledText.getFAttrib()), "i");
   EXPECT_FLOAT_EQ(styledText.getDX()->getUnitValue(), 1);
   EXPECT_STREQ(styledText.getColor()->getValue(), "red");
+
+  ARLyrics written;
+  EngineTesting::Bind(written, Given()
+                                   .Text("la")
+                                   .Text("lb", "textformat")
+                                   .Text("Sans", "font")
+                                   .Float(10, "fsize", "pt"));
+  ARText writtenText(NVstring("la"), 0);
+  // A textformat, font and size written on the lyrics reach the text in place of the defaults
+  // ct, Times and 12 pt; the dy they leave out is still -3.
+  writtenText.copyLyricsParams(&written);
+  EXPECT_EQ(Or(writtenText.getTextformat()), "lb");
+  EXPECT_EQ(Or(writtenText.getFont()), "Sans");
+  EXPECT_EQ(writtenText.getFSize(50), 83);
+  EXPECT_FLOAT_EQ(writtenText.getYPos()->getUnitValue(), -3);
 }
 
 }  // namespace
